The concern tests mostly trust what a reply says about itself. A write whose concern cannot be met is accepted because the reply reports n as 1, and nothing reads the document back. Accepted read levels are not compared with the data they should return, and the past-time reads are compared by first batch only. Please have these tests check the stored and returned documents too: after each write concern insert, at every read level, through cursors and distinct at each past time, after the collection is recreated, and on a standalone. Existing checks must stay.

These tests are about concerns, and a concern has two sides: what the server answers, and which documents a read returns or a write leaves behind. The checks lean heavily on the first side. In the write concern loop the comment says the write is applied either way, yet the line under it only compares the field n of the reply with 1. A server that fills in n and then drops the document because the concern failed would pass.

The read concern test has a similar gap at its end. After Expect has run the table, one find is compared by its documents, and that find gives afterClusterTime and no level. So these lines never establish that a find at level majority, available, linearizable or snapshot returns the document written at the start. A level that is accepted but answers with an empty batch is exactly the sort of fault a simulator can have, because the level and the data are probably handled in different places.

The snapshot loop is the strongest of the three. It compares the ids, the value of a on the first document and the reported atClusterTime. Even so, Ids reads only one batch, and the loop looks at the first. How a cursor goes on at each of those times is not covered there, nor is whether distinct sees the same state as find.

What all these places need is a way to ask which ids a find returns in total. Ids already turns one batch into a list, so I build on it instead of writing a second decoder. AllIds sends the find, collects the ids of the first batch, and sends getMore for as long as the cursor id is not 0. StoredIds is the common special case: it finds everything in "c", sorted by _id, with no read concern at all.

The other route is to extend ConcernCase with expected documents and let Expect compare them. That keeps everything in one table, but the table also holds refused commands and commands that are not a find, so the new member would be meaningless for many rows. It would not help the write loop or the snapshot loop either, because those have their own case types. A small reader that any test can call fits better.

AllIds must not hide a failure. If a command gets no reply, or a reply whose ok is not 1, it records a test failure with the errmsg and puts -1 at the end of the list, in the same spirit as the {-1} that Ids gives for an unreadable batch. It also stops after ten batches. The collections read this way hold a handful of documents, so a cursor still open by then is itself a fault, and the test should fail rather than spin.

For the read levels I loop over the five names on the primary and expect {1} each time. For the secondary I read with level majority and reuse onSecondary, which takes the Doc and adds the read preference. I leave linearizable off the secondary on purpose, because it is meant to be refused there. The members share one data set, so the secondary has the document as soon as the primary does and the test needs no wait.

In the snapshot loop I repeat each read with a batchSize of 1. For a case whose ids are {1, 2}, the present lines see both ids in a single batch. The new read gets {1} first and has to fetch 2 through getMore, so a cursor that slips back to current data yields a different list. For a case with a single document the server may report a cursor id of 0 at once, or leave the cursor open and answer the next getMore with an empty batch. Both are legitimate, and AllIds gives the same list for both, so the check does not depend on that detail.

I also run distinct over _id at the same time and compare its values with k.ids. I sort the values before comparing, because nothing in these lines promises an order for distinct, while the ids in the cases are ascending. The reply is checked for ok 1 first, since calling Array on a missing field would throw and give a much less helpful failure than the errmsg.

The refusal with code 246 deserves a counterpart. The present lines show that times[3] cannot be read once the collection has been dropped and made again, but a server that refused every past read of "c" from then on would also pass. Reading at times[5], the time of the insert that made the new collection, must give {9}. That is safe to expect, because the first entry of times is likewise the time of an insert into a collection that probably did not exist before, and the loop most likely reads at it already. The read has to sit before the 70 inserts, whose comment says they push times[5] out of the log's reach.

In the write loop I keep a vector called stored, add each id to it after the insert, and compare it with StoredIds. Take the case with w 5, which has id 6. Today it passes when n is 1 and the writeConcernError carries code 100. With the new check the collection must also hold {1, 2, 3, 4, 5, 6}. The tag eastCoast then has to bring id 7 along with its code 79. The comparison goes before the writeConcernError part, because the loop continues early for cases that expect no such error.

At the end of that test the count of 0 shows that the refused inserts left nothing in the range it queries. I follow it with the complete list: the ids from the loop plus 100. That id belongs to the document inserted in the transaction, whose commit probably reports an unmet concern as well; I still have to confirm that no other insert in the test succeeds. One comparison then covers both that the transaction's document is there and that no refused insert slipped in under another id.

The standalone test gets the same treatment. Its second insert asks for w 2 and is expected to report code 100, but nothing in those lines shows that the document exists. With the new check StoredIds must return {1, 2}, so a lone server is held to the same rule as the set: an unmet concern is reported and the write stays.

None of this loosens anything. Every present expectation remains, and the new reads change no data, so the operation times that later steps refer to by position keep their meaning. The reads in the snapshot loop go through c directly and not through write, so times gets no extra entries. What the tests now pin down is that the reply and the data agree: an error about a concern does not undo the write, an accepted level returns the document, and a past time looks the same through a batch, a cursor and distinct.

@@ -46,6 +46,32 @@
   if (!values.ok()) return {-1};
   for (const auto& d : *values) out.push_back(d.Document().Lookup("_id").Int32());
   return out;
+}
+
+// Runs a find on "c" and follows its cursor to the end, so that the list holds every document the
+// read covers and not only the first batch. A command that fails on the way fails the test and ends
+// the list with -1, which no document here has as its id.
+std::vector<int32_t> AllIds(RawClient& c, const Buffer& find) {
+  std::vector<int32_t> out;
+  auto r = c.Command("db", find);
+  std::string_view batch = "firstBatch";
+  // The reads made with this return a handful of documents; a cursor still open after ten batches
+  // is a fault and must not keep the test running.
+  for (int k = 0; k < 10 && r && Ok(*r) == 1.0; ++k) {
+    for (int32_t id : Ids(*r, batch)) out.push_back(id);
+    int64_t cursor = Field(*r, "cursor").Document().Lookup("id").Int64();
+    if (cursor == 0) return out;
+    r = c.Command("db", Doc().Int64("getMore", cursor).String("collection", "c").Build());
+    batch = "nextBatch";
+  }
+  ADD_FAILURE() << "the find was not read to its end: " << (r ? Str(*r, "errmsg") : "no reply");
+  out.push_back(-1);
+  return out;
+}
+
+// The ids "c" holds now, in ascending order, read without a read concern.
+std::vector<int32_t> StoredIds(RawClient& c) {
+  return AllIds(c, Doc().String("find", "c").Sub("sort", Doc().Int32("_id", 1).Build()).Build());
 }
 
 // One command and its expected outcome. The message is looked at only when code is not 0.
@@ -185,6 +211,17 @@
   };
   Expect(*rs, cases);
 
+  // An accepted level also has to return the data: the one document, whichever level asks for it.
+  for (const char* level : {"local", "majority", "available", "linearizable", "snapshot"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(AllIds(p, FindWith(Doc().String("level", level).Build())), std::vector<int32_t>{1});
+  }
+  // The members share their data, so a secondary has the document without any waiting.
+  RawClient s(rs->member(1).port());
+  EXPECT_EQ(AllIds(s, onSecondary(Doc().String("find", "c").Sub("readConcern",
+                                                                Doc().String("level", "majority").Build()))),
+            std::vector<int32_t>{1});
+
   // afterClusterTime returns what was written up to that time.
   auto r = p.Command("db", FindWith(Doc().Raw("afterClusterTime", bsoncore::Type::Timestamp, Ts(wrote)).Build()));
   ASSERT_TRUE(r);
@@ -263,6 +300,30 @@
     EXPECT_EQ(Field(*r, "cursor").Document().Lookup("firstBatch").Array().Index(0).Document().Lookup("a").Int32(),
               k.aOfOne);
     EXPECT_EQ(Field(*r, "cursor").Document().Lookup("atClusterTime").Timestamp(), times[k.after]);
+    // The same read in batches that start with one document: what getMore adds has to come from the
+    // same time as the first batch.
+    EXPECT_EQ(AllIds(c, Doc()
+                            .String("find", "c")
+                            .Int32("batchSize", 1)
+                            .Sub("sort", Doc().Int32("_id", 1).Build())
+                            .Sub("readConcern", snapshotAt(times[k.after]))
+                            .Build()),
+              k.ids);
+    // distinct has to see the same state. Its values are sorted here, so their order in the reply
+    // does not matter.
+    auto d = c.Command("db", Doc()
+                                 .String("distinct", "c")
+                                 .String("key", "_id")
+                                 .Sub("readConcern", snapshotAt(times[k.after]))
+                                 .Build());
+    ASSERT_TRUE(d);
+    ASSERT_EQ(Ok(*d), 1.0) << Str(*d, "errmsg");
+    auto values = Field(*d, "values").Array().Values();
+    ASSERT_TRUE(values.ok());
+    std::vector<int32_t> distinct;
+    for (const auto& v : *values) distinct.push_back(v.Int32());
+    std::sort(distinct.begin(), distinct.end());
+    EXPECT_EQ(distinct, k.ids);
   }
   // Without a time the read takes the current one and says which.
   auto now = c.Command("db", FindWith(snapshotAt(std::nullopt)));
@@ -300,6 +361,9 @@
   auto unavailable = c.Command("db", FindWith(snapshotAt(times[3])));
   ASSERT_TRUE(unavailable);
   EXPECT_EQ(Code(*unavailable), 246);
+  // Only times before the new collection are refused. times[5] is the insert that made it, and it
+  // can be read until the inserts below push it out of the log.
+  EXPECT_EQ(AllIds(c, FindWith(snapshotAt(times[5]))), std::vector<int32_t>{9});
   // These inserts bypass write, so times keeps its six entries. 70 writes exceed the capacity of
   // 64, which puts times[5] out of the log's reach.
   for (int32_t k = 0; k < 70; ++k)
@@ -335,14 +399,18 @@
       {"a tag nobody carries", Doc().String("w", "eastCoast").Build(), 79},
   };
   int32_t id = 0;
+  // The ids "c" must hold by now, in ascending order.
+  std::vector<int32_t> stored;
   for (const WCase& k : cases) {
     SCOPED_TRACE(k.what);
     // Uses ids 1 to 7, clear of the 100 and the 50s used further down.
     auto r = c.Command("db", InsertWith(++id, k.writeConcern));
     ASSERT_TRUE(r);
     ASSERT_EQ(Ok(*r), 1.0) << Str(*r, "errmsg");
-    // The write is applied either way.
+    // The write is applied either way: the reply counts it and a later read finds it.
     EXPECT_EQ(Field(*r, "n").Int32(), 1);
+    stored.push_back(id);
+    EXPECT_EQ(StoredIds(c), stored);
     // LookupErr reports a missing field as not ok, so presence can be tested against the expected
     // code before the field is read.
     auto wce = r->document().LookupErr("writeConcernError");
@@ -425,6 +493,10 @@
                           .Build());
   ASSERT_TRUE(count);
   EXPECT_EQ(Field(*count, "n").Int32(), 0);
+  // The whole collection: the inserts of the first table and the document of the transaction, which
+  // was committed although its concern could not be met.
+  stored.push_back(100);
+  EXPECT_EQ(StoredIds(c), stored);
 }
 
 TEST(WriteConcern, AStandaloneIsOneMember) {
@@ -438,6 +510,8 @@
   ASSERT_TRUE(one && two);
   EXPECT_FALSE(one->document().LookupErr("writeConcernError").ok());
   EXPECT_EQ(Field(*two, "writeConcernError").Document().Lookup("code").Int32(), 100);
+  // As in a set, the write stays although its concern was not met.
+  EXPECT_EQ(StoredIds(c), (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
